The tests for base64 layer data use only gids that fit in one byte, so a reader that ignores or mixes up the three upper bytes of a gid still passes. Extend the bkmtool reader tests so that base64 layers with large gids, including those with flip or rotation bits, are checked in TMX and in JSON, under every compression the test build supports. Also check that base64 data holding one gid too many or too few is refused under each compression. A failing base64 case should say which compression it used.

The accepting test runs a loop over the compressions and, for each one, builds a TMX map and a JSON map from `base64Data(kGids, compression)`. Each map must read back as `kSample`. This proves that the base64 text, the decompression and the step from gid to cell work together, but only for the values that `kGids` holds.

Those values are small. The fixture's `sampleCell` stays within 0 to 55 and `gidsOf` adds 1 to each cell that is not 0, so the largest gid is 56. In the little-endian form that `base64Data` packs, gid 56 is the bytes 38 00 00 00 in hexadecimal. In every gid this loop writes, the second, third and fourth bytes are zero.

That leaves a real gap. A decoder that takes the first of every four bytes and drops the others gives exactly the expected cells here. So does one that assembles the four bytes but swaps the two middle ones. The byte-level work is the part that base64 layers do not share with the textual forms, and this loop hardly exercises it.

The upper bytes matter because of the rules for a map. The top four bits of a gid, `kGidFlipBits`, mark a flipped or rotated tile, and such a gid must be refused. A gid beyond the tileset must be refused too. If the upper bytes were lost, gid 0x80000002 would read as 2, an ordinary tile, and a flipped tile would be imported silently as an unflipped one.

I consider changing `kSample` or the tileset so that valid gids become large, for example by raising the firstgid. That would touch the expected result of every other case in the table, and I would have to assume that the reader sets no limit of its own on firstgid. Refusals are a better instrument, because the reason for an out-of-range gid quotes the number itself and so shows what the decoder assembled.

For this I need the same set of base64 maps with different gids. The loop that builds them sits inside the accepting test and is tied to `kGids`. I move it into a helper, `base64Maps`, which takes the gids as a parameter and returns named map texts. The accepting test then appends `base64Maps(kGids)` to its table, and the new test calls the helper with one cell changed. Copying the loop would leave two lists of compressions to keep in step.

The helper returns a type, so the local `Case` struct of the accepting test becomes `MapText` at namespace scope. Its `name` turns from `const char*` into `std::string`, because the names are now composed. That also cures an awkwardness: today each compression yields a case called "TMX base64" and another called "JSON base64", so a failure message does not say whether zlib or gzip was involved. The new names end in the compression, or in "not compressed".

The list of compressions becomes `kCompressions`, with "zstd" still present only when `BKMTOOL_TEST_ZSTD` is defined. This condition has to stay. Without the macro, `zstdBytes` returns only the start of a frame, which cannot be read back as gids, so an accepting case built from it would have to fail.

The first new test puts one gid at index 5 * 64 + 3, which is column 3 of row 5, and expects a refusal that names cell (3, 5). The gids 0x00000101, 0x00010001 and 0x01000001 each set one upper byte on top of a low byte of 1. The expected reasons quote 257, 65537 and 16777217. A decoder that loses any one of these bytes reads gid 1, accepts the map, and fails the `EXPECT_FALSE`.

The gid 0x01020304 covers the order, since its four bytes all differ. It is written as 04 03 02 01 and must be reported as 16909060. A decoder that keeps only the low byte sees 4, a valid tile, and wrongly accepts the map. One that swaps the middle bytes sees 0x01030204 and reports 16974340, so the search for the expected text fails. With `kGids` alone, both of those decoders pass.

Four more gids set each of the flip and rotation bits in turn over the tile gid 2. All of them expect "a flipped or rotated tile", because `kGidFlipBits` is one mask over those four bits and the rules refuse them alike. I also keep the check that cell 0 is still -99 after a refusal, so that a partly decoded layer never reaches the caller's cells through this path.

Refusals at map level cannot show that a gid with its top bit set arrives unchanged, because the reason for a flipped tile does not quote the number. So a second test calls `decodeBase64Gids` directly, which `tiledmap.h` already brings in through `layerdata.h`. It passes eight gids, from 0 up to 0xFFFFFFFF, under each compression and compares the whole vector. The header promises gids as written with flip bits included, so equality is the right expectation.

The direct call also makes the count easy to vary. The header says that the decompressed size must be exactly count * 4 bytes. Eight gids are 32 bytes, so asking for seven, 28 bytes, or for nine, 36 bytes, has to fail under every compression. I assert only that the call returns false and that a reason is given. The wording probably differs between raw data and a compressed stream that runs past the limit, and this test should not fix wording that I would have to guess.

The coverage of the accepting test does not shrink. It still reads a TMX map and a JSON map for the same compressions, with the same attributes and the same blanks around the TMX data, and it still compares against `kSample`. The base64 cases still come last in the table. The extra cost is eight gids times two formats times three or four compressions, each a map of 5184 cells, which should be negligible. Only the tests change, so the readers must already satisfy all of this. If a new case fails, it points to a fault in the decoding and not in the table.

@@ -96,6 +96,42 @@
     return json.text();
 }
 
+// A map file's text, with a name for the messages of a failing case.
+struct MapText {
+    std::string name;
+    Format format;
+    std::string text;
+};
+
+// The compressions of base64 layer data this build reads; "" is none.
+const std::vector<std::string> kCompressions = {
+    "",
+    "zlib",
+    "gzip",
+#ifdef BKMTOOL_TEST_ZSTD
+    "zstd",
+#endif
+};
+
+// The gids as the one layer of a map, base64 in TMX and in JSON, under each
+// of the compressions.
+std::vector<MapText> base64Maps(const std::vector<uint32_t>& gids)
+{
+    std::vector<MapText> maps;
+    for (const std::string& compression : kCompressions) {
+        const std::string data = base64Data(gids, compression);
+        const std::string suffix = " base64, " + (compression.empty() ? std::string("not compressed") : compression);
+        const std::string attributes =
+            "encoding=\"base64\"" + (compression.empty() ? std::string() : " compression=\"" + compression + "\"");
+        maps.push_back({"TMX" + suffix, Format::Tmx,
+                        tmxOneLayer(tmxLayer("tiles", attributes, "\n   " + data + "\n  "))});
+        maps.push_back({"JSON" + suffix, Format::Json,
+                        jsonOneLayer(jsonLayer("tiles", "\"encoding\":\"base64\",\"compression\":\"" + compression +
+                                                            "\",\"data\":\"" + data + "\""))});
+    }
+    return maps;
+}
+
 std::vector<uint32_t> with(std::vector<uint32_t> gids, size_t index, uint32_t gid)
 {
     gids[index] = gid;
@@ -106,11 +142,6 @@
 
 TEST(BkmtoolReaders, EveryFormOfLayerDataGivesTheCells)
 {
-    struct Case {
-        const char* name;
-        Format format;
-        std::string text;
-    };
     const std::string rowsCsv = [] {
         // Tiled's TMX layout: a comma ends every row but the last.
         std::string text = "\n";
@@ -123,7 +154,7 @@
     std::string xmlTiles;
     for (uint32_t gid : kGids)
         xmlTiles += gid ? "<tile gid=\"" + std::to_string(gid) + "\"/>" : "<tile/>";
-    std::vector<Case> cases = {
+    std::vector<MapText> cases = {
         {"TMX csv, rows ended by commas", Format::Tmx, tmxOneLayer(tmxLayer("tiles", "encoding=\"csv\"", rowsCsv))},
         {"TMX csv, two layers", Format::Tmx, tmxTwoLayers(kGround, kGids)},
         {"TMX old XML tiles", Format::Tmx, tmxOneLayer(tmxLayer("tiles", "", xmlTiles))},
@@ -175,32 +206,67 @@
              return text.substr(0, text.size() - 2);
          }()},
     };
-#ifdef BKMTOOL_TEST_ZSTD
-    const std::vector<const char*> compressions = {"", "zlib", "gzip", "zstd"};
-#else
-    const std::vector<const char*> compressions = {"", "zlib", "gzip"};
-#endif
-    for (const char* compression : compressions) {
-        const std::string attributes =
-            std::string("encoding=\"base64\"") + (*compression ? " compression=\"" + std::string(compression) + "\"" : "");
-        cases.push_back({"TMX base64", Format::Tmx,
-                         tmxOneLayer(tmxLayer("tiles", attributes, "\n   " + base64Data(kGids, compression) + "\n  "))});
-        cases.push_back({"JSON base64", Format::Json,
-                         jsonOneLayer(jsonLayer("tiles", "\"encoding\":\"base64\",\"compression\":\"" +
-                                                             std::string(compression) + "\",\"data\":\"" +
-                                                             base64Data(kGids, compression) + "\""))});
-    }
+    for (const MapText& form : base64Maps(kGids))
+        cases.push_back(form);
     const std::map<std::string, std::string> files = {
         {"t.tsx", "<?xml version=\"1.0\"?>\n<tileset name=\"t\" tilewidth=\"32\" tileheight=\"32\" tilecount=\"56\" "
                   "columns=\"8\"><image source=\"t.png\" width=\"256\" height=\"224\"/></tileset>\n"},
         {"t.tsj", "{\"name\":\"t\",\"tilewidth\":32,\"tileheight\":32,\"tilecount\":56,\"type\":\"tileset\"}"},
     };
-    for (const Case& c : cases) {
+    for (const MapText& c : cases) {
         MapCells cells;
         cells.fill(-99);
         std::string reason;
         EXPECT_TRUE(readCells(c.format, c.text, cells, reason, files)) << c.name << ": " << reason;
         EXPECT_EQ(cells, kSample) << c.name;
+    }
+}
+
+TEST(BkmtoolReaders, Base64LayersCarryAllFourBytesOfAGid)
+{
+    // The low byte alone of each of these gids names a tile of the tileset.
+    struct Case {
+        uint32_t gid;
+        const char* reason;  // a part of the reason
+    } cases[] = {
+        {0x00000101u, "cell (3, 5): gid 257 outside the tileset (gids 1 to 56)"},
+        {0x00010001u, "cell (3, 5): gid 65537 outside the tileset (gids 1 to 56)"},
+        {0x01000001u, "cell (3, 5): gid 16777217 outside the tileset (gids 1 to 56)"},
+        {0x01020304u, "cell (3, 5): gid 16909060 outside the tileset (gids 1 to 56)"},
+        {0x80000002u, "cell (3, 5): a flipped or rotated tile"},
+        {0x40000002u, "cell (3, 5): a flipped or rotated tile"},
+        {0x20000002u, "cell (3, 5): a flipped or rotated tile"},
+        {0x10000002u, "cell (3, 5): a flipped or rotated tile"},
+    };
+    for (const Case& c : cases) {
+        for (const MapText& form : base64Maps(with(kGids, 5 * 64 + 3, c.gid))) {
+            MapCells cells;
+            cells.fill(-99);
+            std::string reason;
+            EXPECT_FALSE(readCells(form.format, form.text, cells, reason)) << form.name << ", gid " << c.gid;
+            EXPECT_NE(reason.find(c.reason), std::string::npos) << form.name << ": \"" << reason << "\"";
+            EXPECT_EQ(cells[0], -99) << form.name << ": a refused file changes no cell";
+        }
+    }
+}
+
+TEST(BkmtoolReaders, Base64GidsArriveAsWrittenAndOnlyAtTheirCount)
+{
+    const std::vector<uint32_t> wide = {0,           1,           0xFFu,       0x0100u,
+                                        0x01020304u, 0x7FFFFFFFu, 0x80000002u, 0xFFFFFFFFu};
+    for (const std::string& compression : kCompressions) {
+        const std::string text = base64Data(wide, compression);
+        Gids gids;
+        std::string reason;
+        EXPECT_TRUE(decodeBase64Gids(text, compression, wide.size(), gids, reason))
+            << "compression \"" << compression << "\": " << reason;
+        EXPECT_EQ(gids, wide) << "compression \"" << compression << "\"";
+        for (size_t count : {wide.size() - 1, wide.size() + 1}) {
+            reason.clear();
+            EXPECT_FALSE(decodeBase64Gids(text, compression, count, gids, reason))
+                << "compression \"" << compression << "\", count " << count;
+            EXPECT_FALSE(reason.empty()) << "compression \"" << compression << "\", count " << count;
+        }
     }
 }
 
